A single stream conversion call fails with a conversion failure when its source or target is larger than ICU accepts in one call, roughly 2 GiB on either side. The text may be valid and the target may have plenty of room. The interface documents only two normal outcomes, source taken or target full, and it mentions no size limit. Please make both directions accept sources and targets beyond that size, with the same meaning for the return value, the moved pointers and flush. Calls that already work must behave exactly as they do now.

Both do_convert functions hand the caller's target_limit and source_limit straight to one ICU call, ucnv_fromUnicode or ucnv_toUnicode, and pass the resulting status to stream_result. That is sound as long as ICU accepts the ranges. ICU, however, keeps sizes and offsets in int32_t, so it checks both ranges before converting. If either range has more bytes than an int32_t can hold, ICU sets an illegal argument error and converts nothing.

stream_result treats that error like any other failure: it resets the direction's state and throws. The status is neither an invalid nor an illegal character, so invalid_char_exception_throwing is declared to raise CvtConversionFailure for it. The caller therefore sees a failed conversion of text that may be perfectly valid. It also loses any partial character that the converter was holding from the previous chunk. The interface promises 1 when the target is full and 0 when all the source has been taken, and it states no upper size, so the contract is broken for large ranges.

Two inputs show this. Take an ustring-to-string stream with 1,073,741,824 ASCII units of source and a 16-byte target. The source is 2,147,483,648 bytes, one more than an int32_t can hold, so today ICU refuses it and the call throws, although filling 16 bytes is trivial. Now take ten ASCII units and a target of 3,221,225,472 bytes. Here the source is tiny and the target is more than ample, yet today the call throws as well, because ICU checks the target range in the same way.

I could ask callers to split their chunks, but then each caller would have to know a limit that belongs to ICU and that the interface does not mention. Simply clamping the limits before the single ICU call is not enough either. With a clamped source, a return of 0 would no longer mean that all the source was taken. With a clamped target, a return of 1 would claim a full target while the caller still had room. The classes therefore have to keep calling ICU until one of the caller's own limits decides the outcome.

That is what convert_in_steps does. For each ICU call it works out an end for the target and an end for the source, each at most max_step units from the current position. step_limit returns the real limit when it is near enough. I set max_step to 0x10000000, which is 268,435,456 units. In char16_t that is 536,870,912 bytes, so one constant is safe for both character types and both directions, and I do not have to rely on the exact boundary that ICU applies.

The decision after each ICU call has three cases. An overflow while the step's target end lies before target_limit means that only the step is full, so the loop continues from the moved pointers. Any other failure, including an overflow at the real target_limit, is returned as it stands. A success ends the loop only if the step's source end was source_limit; otherwise the next part of the source follows. In the two examples, the first call now writes 16 bytes, overflows at the real target_limit and returns 1. The second writes ten bytes in one step and returns 0.

Flush needs the most care. ICU takes it to mean that the text ends with this source, so passing it on an inner step would turn a character that straddles the step boundary into a truncated one. I therefore pass flush only when the step's source end is the caller's source_limit. On earlier steps ICU holds a lone lead surrogate or an unfinished byte sequence and completes it on the next step, exactly as it already does between two chunks from the caller. If the final step overflows a partial target step, the next ICU call repeats flush with whatever source is left, which is the normal ICU protocol even when nothing is left.

The loop also has to terminate. When ICU reports an overflow it has filled the target range it was given and keeps any leftover output in its own buffer. The next step then starts at the old step end and has at least one more unit of room, because that end was not target_limit. A successful step has consumed its source range, so the source position advances too. If the target happens to be exactly full while source remains, the following call gets an empty target range and ICU reports the overflow, which becomes the usual return of 1.

Calls with ordinary sizes keep their behaviour. When neither range exceeds max_step, both step ends equal the caller's limits and flush is passed unchanged, so the loop makes one ICU call with the same arguments as today and returns its status. A limit that lies before its position gives a negative difference, so step_limit passes it through and ICU still rejects it as an illegal argument. An empty chunk gives a difference of zero and also goes through unchanged.

I keep the mapping from status to return value in stream_result, so the reset and the exceptions stay in one place for both directions. Its comments do need correcting, because the status now describes the whole chunk instead of a single ICU call, and an overflow that reaches it always means that the caller's own target is full. Each do_convert supplies a small lambda that makes its ICU call, because the two functions differ only in that call and in the character types. The comment at the top of the file also has to mention the steps.

I considered using stream_conversion_from_utf16 and stream_conversion_to_utf16 from conversion_primitives.hpp in place of the lambdas. They return a count of units written, which nothing here needs, and I would first have to check how they treat large ranges. Calling ICU directly keeps the status handling the same as it is now.

Tests can pin most of this cheaply. A large target need not be initialised, so a short text converted into a buffer of more than 2 GiB should return 0 with the right bytes and touch little memory. A large zero-filled source with a small target should return 1 with the target full and the source pointer only slightly advanced. Both cases are worth having in each direction. A character that straddles a step boundary needs a source longer than max_step, so that test belongs among the slow ones, if it is kept at all. The existing stream tests should cover the ordinary sizes.

@@ -1,7 +1,8 @@
 /*
  * Wraps a CvtCtx for stream use, with one class per direction, each converting one chunk at a time
  * through ICU's incremental calls. The caller passes source and target pointers, and ICU moves
- * them forward. stream_result turns the status into 0 when the source is used up or 1 when the
+ * them forward. convert_in_steps splits a source or target that is too large for one ICU call.
+ * stream_result turns the final status into 0 when the source is used up or 1 when the
  * target is full. On any other error it resets that direction's state and throws. Modes are fixed
  * at construction: strict or lenient, with further call-back modes only when converting to bytes.
  */
@@ -11,6 +12,8 @@
 #include "i18n/conversion/ctx_open.hpp"
 #include "i18n/conversion/cvt_throw.hpp"
 
+#include <cstddef>
+
 namespace fl {
 namespace i18n {
 
@@ -19,15 +22,48 @@
 
 namespace {
 
-// What one incremental call's status means to the caller: 0 when the source is taken, 1 when the
+// The most units that one ICU call is given on either side. ICU keeps sizes in int32_t and refuses
+// a range with more bytes than that holds; this many units of char or char16_t are well below it.
+const std::ptrdiff_t max_step = 0x10000000;
+
+// Where the step that starts at `position` ends: at `limit`, or max_step units on if that is nearer.
+// A limit before the position is returned as it is, for ICU to refuse.
+template <typename Char> Char* step_limit(Char* position, Char* limit)
+{
+    return limit - position > max_step ? position + max_step : limit;
+}
+
+// Converts one chunk of any size with as many ICU calls as it takes, and returns the status that
+// decides the outcome. `step` makes one ICU call, which moves *target and *source on, up to the
+// ends it is given. A chunk and a target within max_step take exactly one call.
+template <typename To, typename From, typename Step>
+UErrorCode convert_in_steps(To** target, To* target_limit, const From** source, const From* source_limit,
+    bool flush, Step step)
+{
+    for (;;) {
+        To* const target_end = step_limit(*target, target_limit);
+        const From* const source_end = step_limit(*source, source_limit);
+        UErrorCode status = U_ZERO_ERROR;
+        // Only the step that reaches the end of the chunk may flush: before that, a character cut
+        // by the end of a step is kept by ICU and completed in the next one.
+        step(target_end, source_end, flush && source_end == source_limit, &status);
+        // The step's share of the target is full, but the caller's target has more room.
+        if (status == U_BUFFER_OVERFLOW_ERROR && target_end != target_limit)
+            continue;
+        if (U_FAILURE(status) || source_end == source_limit)
+            return status;
+    }
+}
+
+// What the final status of a chunk means to the caller: 0 when the source is taken, 1 when the
 // target is full. A failure leaves the stream at the start of a text before it is thrown.
 template <typename Reset> int stream_result(UErrorCode status, Reset reset)
 {
     // Warnings, which ICU gives as negative codes, count as success.
     if (status <= U_ZERO_ERROR)
         return 0;
-    // Output stopped for lack of room; the moved pointers show how far it got, and the caller
-    // calls again with more space.
+    // The caller's own target is full, since convert_in_steps goes on after a full step; the moved
+    // pointers show how far it got, and the caller calls again with more space.
     if (status == U_BUFFER_OVERFLOW_ERROR)
         return 1;
     reset();
@@ -56,11 +92,14 @@
     const char16_t* source_limit, bool flush) const
 {
     UConverter* converter = detail::converter_of(ctx);
-    UErrorCode status = U_ZERO_ERROR;
     // No offsets are requested; flush marks the last chunk, so ICU reports a character left
-    // incomplete instead of holding it back.
-    ucnv_fromUnicode(converter, target, target_limit, source, source_limit, nullptr, flush, &status);
-    return stream_result(status, [this] { do_reset_state(); });
+    // incomplete at its end instead of holding it back.
+    const auto step = [converter, target, source](
+                          char* target_end, const char16_t* source_end, bool last, UErrorCode* status) {
+        ucnv_fromUnicode(converter, target, target_end, source, source_end, nullptr, last, status);
+    };
+    return stream_result(convert_in_steps(target, target_limit, source, source_limit, flush, step),
+        [this] { do_reset_state(); });
 }
 
 void stream_codecvt_ustring_to_string::do_reset_state() const
@@ -92,9 +131,12 @@
     const char** source, const char* source_limit, bool flush) const
 {
     UConverter* converter = detail::converter_of(ctx);
-    UErrorCode status = U_ZERO_ERROR;
-    ucnv_toUnicode(converter, target, target_limit, source, source_limit, nullptr, flush, &status);
-    return stream_result(status, [this] { do_reset_state(); });
+    const auto step = [converter, target, source](
+                          char16_t* target_end, const char* source_end, bool last, UErrorCode* status) {
+        ucnv_toUnicode(converter, target, target_end, source, source_end, nullptr, last, status);
+    };
+    return stream_result(convert_in_steps(target, target_limit, source, source_limit, flush, step),
+        [this] { do_reset_state(); });
 }
 
 void stream_codecvt_string_to_ustring::do_reset_state() const
